The steady-state frame benchmark reports heap allocations only as a mean over all measured frames. One frame that allocates a burst disappears into that mean and looks like a small steady trickle. Report how bad the worst measured frame is and how many measured frames allocate.

The loop takes `bench::Allocations()` before and after each `engine.Frame(kFrame)` and adds the difference to `allocations`. The per-frame figure exists only inside that subtraction. Afterwards, the only number that describes the measured frames is `allocs_per_frame`, the sum divided by `state.iterations()`. A mean suits a cost paid in every frame, but here the expected value is close to zero, and the interesting failures are rare: a buffer that still grows after the 30 warm-up frames, or a timer that allocates each time it fires.

Take 10000 iterations in which a single frame makes 3 allocations. The present code reports 0.0003. If three separate frames make 1 allocation each, it also reports 0.0003, although the first case is probably a one-off growth and the second may recur. With a maximum and a count, the first case reads 3 for the worst frame and 1 allocating frame, and the second reads 1 and 3. A run without allocations reads 0 for both.

I keep the frame's difference in a local, `inFrame`, and feed the sum, the maximum and the count from it, so `allocs_per_frame` keeps its value and its name. The bookkeeping runs after the second reading of the counter and allocates nothing itself, so it cannot affect what is counted. It does run inside the timed loop, but a few integer operations are negligible next to a whole engine frame. Storing every frame's figure for percentiles would need a growing buffer in that loop, which is a poor fit for this benchmark.

I report the number of allocating frames as a plain count rather than as a share of the iterations. A one-off growth then stays at 1 however long the benchmark runs, while a recurring allocation grows with the iteration count. The cost is that the count has to be read next to the iterations. Anything that reads the results sees two extra counters, `allocs_worst_frame` and `frames_with_allocs`. A useful check is that both are zero exactly when `allocs_per_frame` is zero, and that the worst frame is never below the mean.

@@ -71,14 +71,23 @@
     engine.RunFrames(30, kFrame);  // first ticks done, buffers at their working size
     state.counters["allocs_in_setup"] = static_cast<double>(bench::Allocations());
     std::size_t allocations = 0;
+    std::size_t worstFrame = 0;        // most allocations made by one frame
+    std::size_t allocatingFrames = 0;  // frames that made any
     for (auto _ : state) {
         // Counted around the frame alone, so the benchmark library's own bookkeeping stays out.
         const std::size_t before = bench::Allocations();
         engine.Frame(kFrame);
-        allocations += bench::Allocations() - before;
+        const std::size_t inFrame = bench::Allocations() - before;
+        allocations += inFrame;
+        if (inFrame > 0) ++allocatingFrames;
+        if (inFrame > worstFrame) worstFrame = inFrame;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The mean hides a rare burst. A count of allocating frames that stays put as the iterations grow
+    // is a one-off (a buffer reaching its size); one that grows with them is a recurring allocation.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames);
     state.counters["entities"] = kEntities;
 }
 BENCHMARK(SteadyStateFrame)->Unit(benchmark::kMicrosecond);
